When UnregisterRequest is called for a maintenance request that is running, the caller polls: it sleeps 5 ms, takes the registry lock, searches the list and sleeps again, for up to ten seconds. The run holds it up longer than necessary, and a long run costs many pointless wake-ups and lock acquisitions. The caller should instead continue as soon as that run ends, and sleep undisturbed until then. Periodic checking is acceptable only when memory is short. The ten-second limit, the return values, the error line and the behaviour inside the request's own run must stay as they are.

UnregisterRequest has two cases. If the request is not the one that runs, it takes the entry out of the list and returns true. If the request is running, it marks the entry as Retired, leaves the lock, calls Platform::SleepMilliseconds with kStepMilliseconds, and starts over. This continues until the run is over or kPatience has passed. Nothing connects the end of a run, which FinishCurrent records, with the thread that waits for it.

The cost is easy to work out. Suppose the first look happens at 0 ms and the run ends at 1 ms. The present loop sleeps until 5 ms at the earliest, so the caller loses at least 4 ms. For a run of 3000 ms the loop looks about 600 times, and each look takes the registry lock and calls Find on the list. The maintenance thread needs that same lock to finish the run.

The cure is for FinishCurrent to signal the waiting caller. The library's CPEvent fits, because a manual-reset event lets every waiter pass, and several threads may be unregistering the same request at once. Its Wait also takes a time-out, so the ten-second limit remains a plain deadline.

The obvious version is one permanent event in Registry that is reset when a run begins and set when it ends. I don't want that. Between the Set at the end of one run and the moment the waiter actually gets going, the maintenance thread may already choose the next request and reset the event. Whether the waiter has passed by then depends on timing, and in the bad case it would sleep through a run that has nothing to do with it.

A standard condition variable is the other candidate, since RegistryLock already has the lock and unlock names that std::condition_variable_any needs. But its constructor may throw, and the registry is built inside Load, which is noexcept. A shortage there would end the process, whereas the library's own handles simply stay empty when allocation fails.

So each run gets its own event. CPEvent is a shared handle, and a copy is the same event, which makes this simple. A waiter copies the handle while it holds the lock and sees its request running. At the end of the run the registry sets the event and drops its own handle. A later run has a different event or none, so it cannot take the signal away, and the waiter's copy keeps the event alive for as long as it is needed.

Most runs are probably never waited for, so creating an event for every run would be a wasted allocation. I create it when the first waiter asks, and let later waiters of the same run share it. This works without a race because the check that the request is current, the creation of the event and the end of the run all happen under the one lock. Either the waiter sees the run and its event gets set later, or it sees that the run is over and does not wait.

The running entry and its event belong together, so I put them into a small class, CurrentRun, that takes the place of the bare Entry in Registry. Begin stores the entry, Is answers whether a given request is the one that runs, EndEvent hands out the event, and End sets it and returns the entry. FinishCurrent still receives that entry in its local ended, which is declared before the lock guard, so it is still dropped without the lock. Registry::IsCurrent keeps its signature and passes the question on.

Setting the event inside End, while the lock is held, is safe. A woken waiter has to take the lock before it looks at the list, so it cannot see the state between the end of the run and the update of the entry's flags. It may block briefly on the lock, but FinishCurrent has only a few steps left at that point.

In UnregisterRequest the loop itself stays, because one wait is not always the whole story. After the run ends and before the waiter gets the lock, another thread may register the request again, and it may already be running. The present loop handles this by looking again, and the new one does the same: it retires the request again and waits for the event of the newer run, still against the first deadline. I move the locked part into TryRemove, which answers Done, Refused or Running, and the wait into AwaitEnd.

CPEvent::Wait is an interruption point and may throw boost::thread_interrupted, while UnregisterRequest is noexcept. An interruption requested on a waiting thread would therefore terminate the process, which the present sleep does not risk. AwaitEnd disables interruption for its duration with boost::this_thread::disable_interruption. The request to interrupt stays pending and takes effect at the thread's next interruption point after that.

If there is no memory for the event, the handle is empty and Wait answers WaitNoState at once. Looping on that would spin, so in this case AwaitEnd sleeps for kStepMilliseconds, as the code does today. The constant therefore stays, with its comment narrowed to that case. EndEvent tries again on the next look, so a short shortage costs only a few such steps.

A request that unregisters itself from inside its own run is an intended case, and the comment that says so stays. That run cannot end while it waits, so the event is not set. Today this means roughly 2000 looks of 5 ms each. With the event it is one wait of about 10000 ms, followed by the late attempt that adds RemoveAfterRun. Both ways the error line is written and the result is false. The late attempt needs no event, so TryRemove does not create one there.

A test should pin down four things. Unregistering an idle request returns true at once. Unregistering from a second thread during a run returns true only after that run has ended, and two threads doing so both return true. A run that outlasts the patience gives false, and the request is gone from the list once the run ends. I would not assert a wake-up time below 5 ms, because a loaded machine can miss it; the order of the end of the run and the return is the reliable check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <mutex>
+#include <optional>
 #include <TAVO/develop.h>
 #include <TAVO/threading.h>
 
@@ -29,7 +30,7 @@
 constexpr char kSource[] = "source/TAVO/maintenance";
 constexpr wchar_t kCategory[] = L"TAVO";
 
-constexpr std::uint32_t kStepMilliseconds = 5;     // between two looks whether a run has ended
+constexpr std::uint32_t kStepMilliseconds = 5;     // between two looks at a run, without memory for its event
 constexpr std::uint64_t kPatience = 10000;         // milliseconds that unregistering waits for a run
 constexpr std::uint64_t kLongestWait = 0xFFFFFFFE; // one less than "without limit"
 
@@ -44,10 +45,43 @@
     CPCriticalSection m_section;
 };
 
+// The run that goes on, and the event that tells its end. Every run has an event of its own: a waiter keeps the one of
+// the run that it saw, so that a run that begins right afterwards cannot take the signal away from it.
+// Requires: the registry's lock held; only the maintenance thread, which begins and ends runs, calls Request without.
+class CurrentRun {
+public:
+    // Whether it is this request that runs; false between runs.
+    bool Is(const CPObjectMemory& request, std::size_t position) const noexcept {
+        return m_entry.block.key() != 0 && m_entry.Is(request, position);
+    }
+    // The request that runs. Requires: a run.
+    IMaintenanceRequest& Request() const { return m_entry.Request(); }
+
+    void Begin(const Entry& entry) noexcept { m_entry = entry; }
+
+    // The event that the end of this run sets. Made for the first who asks, since few runs are waited for; empty
+    // without memory, and then the next who asks tries again.
+    CPEvent EndEvent() noexcept {
+        if (!m_ended || m_ended->key() == 0) m_ended.emplace(true);
+        return *m_ended;
+    }
+
+    // Ends the run and wakes all who wait for it. The entry is the caller's to drop, without the lock.
+    Entry End() noexcept {
+        if (m_ended) m_ended->Set();
+        m_ended.reset(); // the waiters have handles of their own
+        return std::exchange(m_entry, Entry());
+    }
+
+private:
+    Entry m_entry; // its block is empty between runs
+    std::optional<CPEvent> m_ended;
+};
+
 struct Registry {
     RegistryLock lock;
     RequestList requests;
-    Entry current;       // what runs; its block is empty between runs
+    CurrentRun current;  // what runs, if anything
     bool asking = false; // a request is being asked: it must not change the list under its own feet
 
     CPEvent stop{true}, wake{true};
@@ -64,7 +98,7 @@
 
     bool IsComplete() const noexcept { return lock.IsThere() && attached; }
     bool IsCurrent(const CPObjectMemory& request, std::size_t position) const noexcept {
-        return current.block.key() != 0 && current.Is(request, position);
+        return current.Is(request, position);
     }
 };
 
@@ -117,7 +151,7 @@
     const Asking asking(registry);
     const Entry* chosen = registry.requests.At(registry.requests.Choose(Core::OS::GetTimeNow()));
     if (!chosen) return false;
-    registry.current = *chosen;
+    registry.current.Begin(*chosen);
     return true;
 }
 
@@ -133,7 +167,7 @@
 void FinishCurrent(Registry& registry, bool succeeded) noexcept {
     Entry ended, removed; // dropped without the lock
     const std::lock_guard lock(registry.lock);
-    ended = std::exchange(registry.current, Entry());
+    ended = registry.current.End();
     const std::size_t index = registry.requests.Find(ended.block, ended.position);
     Entry* entry = registry.requests.At(index);
     if (!entry) return;
@@ -188,6 +222,42 @@
     return true;
 }
 
+// --- unregistering ---------------------------------------------------------------------------------------------------
+
+enum class Removal {
+    Done,    // the request is not in the list any more, or never was
+    Refused, // asked for by a request that is being asked itself
+    Running, // the request runs; it is retired, but still there
+};
+
+// One attempt to take the request out of the list. When it runs, `ended` gets the event of that run; the last attempt
+// gives none, and leaves the removal to the maintenance thread instead.
+Removal TryRemove(Registry& registry, const CPObjectMemory& request, std::size_t position, bool last,
+                  std::optional<CPEvent>& ended) noexcept {
+    Entry removed; // dropped without the lock
+    const std::lock_guard lock(registry.lock);
+    if (registry.asking) return Removal::Refused;
+    const std::size_t index = registry.requests.Find(request, position);
+    Entry* entry = registry.requests.At(index);
+    if (!registry.IsCurrent(request, position)) {
+        if (entry) removed = registry.requests.Take(index);
+        return Removal::Done;
+    }
+    if (entry) entry->flags |= last ? Entry::Retired | Entry::RemoveAfterRun : Entry::Retired;
+    if (!last) ended = registry.current.EndEvent();
+    return Removal::Running;
+}
+
+// Waits for the end of the run that the event belongs to, until `deadline` at most. May return early: the caller looks
+// again in any case.
+void AwaitEnd(const CPEvent& ended, std::uint64_t deadline) noexcept {
+    const boost::this_thread::disable_interruption uninterrupted; // the wait would throw, and nobody here may
+    const std::uint64_t now = Platform::GetProcessMilliseconds();
+    if (now >= deadline) return;
+    if (ended.Wait(static_cast<ulong32>(deadline - now)) == Threading::WaitNoState)
+        Platform::SleepMilliseconds(kStepMilliseconds); // there was no memory for the event
+}
+
 } // namespace
 
 // --- start and stop --------------------------------------------------------------------------------------------------
@@ -275,22 +345,13 @@
 
     const std::uint64_t deadline = Platform::GetProcessMilliseconds() + kPatience;
     for (bool late = false;; late = Platform::GetProcessMilliseconds() >= deadline) {
-        Entry removed; // dropped without the lock
-        {
-            const std::lock_guard lock(registry->lock);
-            if (registry->asking) return false;
-            const std::size_t index = registry->requests.Find(request, position);
-            Entry* entry = registry->requests.At(index);
-            if (!registry->IsCurrent(request, position)) {
-                if (entry) removed = registry->requests.Take(index);
-                return true;
-            }
-            if (entry) entry->flags |= late ? Entry::Retired | Entry::RemoveAfterRun : Entry::Retired;
-        }
+        std::optional<CPEvent> ended; // of the run that this look finds
+        const Removal removal = TryRemove(*registry, request, position, late, ended);
+        if (removal != Removal::Running) return removal == Removal::Done;
         if (late) break;
         // Intended (unregister-own-run): also from inside the request's own run, which cannot end meanwhile. A textbook
         // would refuse at once.
-        Platform::SleepMilliseconds(kStepMilliseconds);
+        AwaitEnd(*ended, deadline);
     }
     Develop::_logWrite(acfDebugError, kCategory, kSource, 0,
                        L"Service for %ls can not unregister due to pending condition...", NameOf(request, position));
